collectorpeer can only end as soon as the stop event is set, or go on until it is killed. Tests of the HMI also need a collector that is slow to stop and one that quits by itself.

Wanted: `--stop-delay MS` keeps it running that long after the event, recorded as `stopping <ms>`. `--end-after MS` ends it with exit code 0 if the event has not come by then, recorded as `early-end`. `QZ_COLLECTORPEER_STOP_DELAY` and `QZ_COLLECTORPEER_END_AFTER` do the same. Malformed times, and a non-zero delay combined with ignoring the event, are usage errors. Without these settings, runs behave as today.

The peer has two ways to behave once it has recorded `waiting`. It calls `stop.wait(platform::kInfinite)`, records `stop-event`, and then either records `end` and returns 0, or, with `ignoreStop`, records `ignoring` and sleeps in a loop until it is killed. These are the two extremes of how a collector can react to the event, and a real one is likely to fall between them.

Two cases are missing. The first is a collector that honours the event but needs time to finish, for example to write out what it still holds. Only such a peer shows whether the HMI gives the collector time or terminates it too early. The second is a collector that is gone before the HMI ever sets the event. Today the infinite wait rules that out, so a test has to kill the peer from outside, and then the record simply breaks off after `waiting`.

I add one time for each case. `stopDelay` defaults to 0 and is slept through after `stop-event`. `endAfter` defaults to `platform::kInfinite` and replaces the constant in the wait. With both defaults the wait is the same infinite wait, the delay branch is skipped, and the record gets the same lines in the same order. That matters because tests probably compare those lines exactly.

The HMI starts this program without arguments, so options alone would not help in the very runs that need them. The present code already solves this for the record file and for ignoring the event by reading the environment first and the command line afterwards. I follow that order, so a time given as an option replaces the one from its variable. An empty variable counts as unset, which is how `QZ_COLLECTORPEER_RECORD` is treated.

I considered stretching `QZ_COLLECTORPEER_IGNORE_STOP` to carry a number instead of adding variables. That would be a poor fit. Ignoring the event also makes the process deaf to SIGTERM, whereas a slow but well-behaved collector must still react to it. The variable is also compared with exactly `"1"`, so a delay of one millisecond would be indistinguishable from ignoring the event.

The delay uses `std::this_thread::sleep_for`, as the ignoring loop does, so it runs on real time. That is the right clock here, because `platform::endProcess` also measures its grace period on real time, with a default of 5000 milliseconds. The time limit on the event goes through `Event::wait`, which is measured on `platform::clock()`. In this program that is probably the system clock, since a separate process has little reason to install a simulated one, but this still has to be checked.

Take `QZ_COLLECTORPEER_STOP_DELAY=3000` with the event set while the peer waits. Under the present lines the variable is never read, and the record continues with `waiting`, `stop-event` and `end` straight away. Under the new lines it reads `waiting`, `stop-event`, `stopping 3000`, and `end` follows about three seconds later. If the HMI sends SIGTERM during those three seconds, the default action ends the process and `end` is missing. A test can therefore tell a patient HMI from an impatient one by the record alone, because each line is written through at once.

For the other case, take `--end-after 500` with nobody setting the event. Today `--end-after` reaches `kUsage.unknown(a)` and the program ends with exit code 2. With the new lines the wait times out after 500 milliseconds, the record gets `early-end` and `end`, and the exit code is 0. If the event comes first, `isTimeout()` is false and the run continues with `stop-event` as usual. I test only for a timeout, so every other wait result keeps the path it has today. A stop delay plays no part in an early end, since no event has arrived to be slow about.

The times need strict parsing, because a misread time would turn a test into a different test without any sign of it. `std::from_chars` into a `uint32_t` rejects an empty text, a sign, leading blanks and values that are too large, and comparing the end pointer rejects trailing text such as `500ms`. The value 4294967295 fits the type but equals `platform::kInfinite`, which the wait would take as forever, so I reject it as well. Zero stays valid for both options: no delay in one case, and in the other an immediate end unless the event is already set.

The combinations need a decision. Ignoring the event means never ending because of it, so a delay before that ending cannot take effect. I refuse a non-zero delay together with `ignoreStop` through `kUsage.wrong`, after the command line has been read, so that it makes no difference which of the two came from the environment. `--end-after` does combine with ignoring: it limits only the wait for the event. If the event never comes, the peer ends early, and if the event does come, the peer goes on until it is killed. All of these refusals happen before the record file is opened, so a misconfigured peer ends with exit code 2 and writes no record.

The documentation inside the file has to follow. The opening comment and the usage text describe the options and variables, the list of record lines gains `stopping <ms>` and `early-end`, and the sentence on exit codes has to mention an early end and a malformed time in the environment. On the include side I need `<charconv>`, `<string_view>` and `<system_error>`. I also name `<chrono>` directly, because the sleeps depend on it.

A test should pin down the record for each ending: the unchanged sequence without the new settings, `stopping 3000` between `stop-event` and `end` with a delay, and `early-end` followed by `end` without an event. It should also check that `end` is absent when SIGTERM arrives during the delay. For the parser, `500ms`, `-1`, an empty argument, a missing argument and 4294967295 should each give exit code 2, and so should a delay combined with `--ignore-stop`. Timing checks should only require that at least the delay has passed, since a loaded machine can always take longer.

@@ -5,12 +5,15 @@
 //     HKEY_LOCAL_MACHINE\SOFTWARE\Ambrell, Inc.\Chronarch\Services\Tessel Suite Collector;
 //   - it waits for the named auto-reset event "VantorHistorianEvent" and ends once it is set, unless it was
 //     told to ignore it (then it records the event and goes on running, deaf to SIGTERM as well, until it is
-//     killed).
+//     killed). Its ending can also be timed: --stop-delay keeps it running for MS milliseconds after the
+//     event, as a collector that is slow to stop; --end-after ends it by itself when the event has not come
+//     within MS milliseconds, as a collector that quits early.
 //
-//   collectorpeer [--panel-root DIR] [--record FILE] [--ignore-stop]
+//   collectorpeer [--panel-root DIR] [--record FILE] [--ignore-stop | --stop-delay MS] [--end-after MS]
 //
 // The HMI starts it without arguments: then the environment tells it the same, QZ_COLLECTORPEER_RECORD (the
-// record file) and QZ_COLLECTORPEER_IGNORE_STOP=1; without either the record goes to "<program>.seen"
+// record file), QZ_COLLECTORPEER_IGNORE_STOP=1, QZ_COLLECTORPEER_STOP_DELAY and QZ_COLLECTORPEER_END_AFTER
+// (both in milliseconds); when no record file is named the record goes to "<program>.seen"
 // beside the program. The record gets one line per step, each written through at once:
 //   start pid=<pid> arguments=<n> hidden=<0|1>
 //   key missing <status>                      (the key could not be opened)
@@ -20,15 +23,22 @@
 //   waiting
 //   stop-event                                 (the event was set)
 //   ignoring                                   (and it goes on running)
+//   stopping <ms>                              (and it ends after this delay)
+//   early-end                                  (instead of stop-event: the event did not come in time)
 //   end
-// Exit code 0 after the event, 1 when the record cannot be written, 2 for a wrong command line.
+// Exit code 0 after the event or an early end, 1 when the record cannot be written, 2 for a wrong command
+// line or a wrong time in the environment.
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/cli/program_usage.h"
@@ -41,11 +51,14 @@
 namespace {
 
 constexpr platform::ProgramUsage kUsage{"collectorpeer",
-    "usage: collectorpeer [--panel-root DIR] [--record FILE] [--ignore-stop]\n"
+    "usage: collectorpeer [--panel-root DIR] [--record FILE] [--ignore-stop | --stop-delay MS] [--end-after MS]\n"
     "Stands in for the historian collector: records the values of its registry key, then ends when the named\n"
     "event VantorHistorianEvent is set (with --ignore-stop it goes on running until it is killed).\n"
-    "Without options: QZ_COLLECTORPEER_RECORD names the record file (default <program>.seen) and\n"
-    "QZ_COLLECTORPEER_IGNORE_STOP=1 ignores the event.\n"};
+    "--stop-delay MS keeps it running for MS milliseconds after the event; --end-after MS ends it by itself\n"
+    "when the event has not come within MS milliseconds.\n"
+    "Without options: QZ_COLLECTORPEER_RECORD names the record file (default <program>.seen),\n"
+    "QZ_COLLECTORPEER_IGNORE_STOP=1 ignores the event, and QZ_COLLECTORPEER_STOP_DELAY and\n"
+    "QZ_COLLECTORPEER_END_AFTER give the two times in milliseconds.\n"};
 
 constexpr char16_t kKey[] = u"SOFTWARE\\Ambrell, Inc.\\Chronarch\\Services\\Tessel Suite Collector";
 constexpr char16_t kStopEvent[] = u"VantorHistorianEvent";
@@ -84,6 +97,24 @@
   }
 }
 
+// Reads a time in whole milliseconds, written in decimal digits alone. The value of kInfinite is refused: a
+// wait would take it as "forever".
+bool ParseMilliseconds(std::string_view text, uint32_t* milliseconds) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, n);
+  if (result.ec != std::errc() || result.ptr != end || n == platform::kInfinite) return false;
+  *milliseconds = n;
+  return true;
+}
+
+// Reads a time from the environment; a variable that is unset or empty leaves it as it is. False when the
+// variable holds something else than a time.
+bool TakeMilliseconds(const char* variable, uint32_t* milliseconds) {
+  const char* env = std::getenv(variable);
+  return !env || !*env || ParseMilliseconds(env, milliseconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +124,14 @@
   bool ignoreStop = false;
   if (const char* env = std::getenv("QZ_COLLECTORPEER_RECORD"); env && *env) record = env;
   if (const char* env = std::getenv("QZ_COLLECTORPEER_IGNORE_STOP"); env && std::strcmp(env, "1") == 0) ignoreStop = true;
+  uint32_t stopDelay = 0;
+  uint32_t endAfter = platform::kInfinite;
+  if (!TakeMilliseconds("QZ_COLLECTORPEER_STOP_DELAY", &stopDelay)) {
+    return kUsage.wrong("QZ_COLLECTORPEER_STOP_DELAY needs a number of milliseconds");
+  }
+  if (!TakeMilliseconds("QZ_COLLECTORPEER_END_AFTER", &endAfter)) {
+    return kUsage.wrong("QZ_COLLECTORPEER_END_AFTER needs a number of milliseconds");
+  }
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--record") {
@@ -100,10 +139,16 @@
       record = argv[++i];
     } else if (a == "--ignore-stop") {
       ignoreStop = true;
+    } else if (a == "--stop-delay" || a == "--end-after") {
+      uint32_t* target = a == "--stop-delay" ? &stopDelay : &endAfter;
+      if (i + 1 >= argc || !ParseMilliseconds(argv[++i], target)) {
+        return kUsage.wrong(a + " needs a number of milliseconds");
+      }
     } else {
       return kUsage.unknown(a);
     }
   }
+  if (ignoreStop && stopDelay != 0) return kUsage.wrong("a stop delay and ignoring the event exclude each other");
   if (record.empty()) record = platform::executablePath().string() + ".seen";
   g_record = std::fopen(record.c_str(), "a");
   if (!g_record) {
@@ -120,12 +165,21 @@
   }
   if (ignoreStop) ::signal(SIGTERM, SIG_IGN);
   Record("waiting");
-  stop.wait(platform::kInfinite);
+  if (stop.wait(endAfter).isTimeout()) {
+    Record("early-end");
+    Record("end");
+    return 0;
+  }
   Record("stop-event");
   if (ignoreStop) {
     Record("ignoring");
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   }
+  if (stopDelay != 0) {
+    // SIGTERM still ends the program here: then the record has no "end".
+    Record("stopping " + std::to_string(stopDelay));
+    std::this_thread::sleep_for(std::chrono::milliseconds(stopDelay));
+  }
   Record("end");
   return 0;
 }
